The dialogue part of the voices bench counts right, missed and wrong names at the chosen threshold only. That does not show whether a looser or stricter threshold would name the voices found in real conversations better, or would give strangers somebody's name. Print the same counts for the other thresholds in the bench's list as well, over the same dialogues, and keep the present summary line as it is.

For each dialogue whose speakers are told apart, the loop calls `VoiceMatch::match(result.voices, profiles)` without a threshold, so the default applies, which is the chosen 0.5. The outcome goes straight into `right`, `missed`, `wrong` and `strangersNamed`, and nothing about the voices themselves is kept for later. The summary at the end can therefore describe only that one threshold, although `match` takes the threshold as an optional third argument.

The counts cannot be worked out from single pair distances either. `match` takes the pairs under the threshold nearest first and uses each voice and each profile at most once, so two voices in one dialogue can compete for the same profile. The rule has to run again at each threshold on all the voices of a dialogue together. I keep each dialogue's `result.voices` with the identity worked out for each voice, and run the rule on them again after the summary. Synthesising and analysing the dialogues again per threshold would repeat by far the slowest work for the same statistics, while a `Stats` holds only sums and costs little memory. I could also turn the present counters into one set per threshold inside the loop, but that would rewrite the code behind the summary line. Repeating a short classification is the smaller change, at the price that the two copies have to stay in step.

Suppose an enrolled voice lies at distance 0.55 from its own profile and far from every other. Today `named[k]` is -1 and the voice adds one to `missed`, with no hint that it is a near miss. The summary still says so, but if `thresholds` holds 0.6, the row for 0.60 counts the same voice as named right. In the other direction, a stranger whose nearest free profile is at 0.7 stays unnamed in the summary and is counted as a named stranger in a row for 0.80. Gain and cost of a looser threshold then stand side by side.

The rows have to count exactly as the summary does. The identity is stored before the branch on `enrolled`, so it is there for strangers too, and an identity of -1 takes the same branch as in the loop. The totals in `strangers` do not depend on the threshold, so the rows reuse them. A value equal to `VoiceMatch::threshold` is skipped, because the summary already reports it. Dialogues that are not told apart leave the loop before anything is stored, so they are missing from the rows just as they are from the summary's voice counts.

A check should pin down that each row's right, missed and wrong counts plus both totals in `strangers` add up to `found`. At a threshold of 0 no voice should be named, since a pair has to lie under the threshold and the distance is 0 for identical statistics.

@@ -164,6 +164,12 @@
     int found = 0, right = 0, missed = 0, wrong = 0, unlabelled = 0;
     const int distinct = Dialogue::voices().size(); // voices from here on are near ones
     int strangers[2] = {0, 0}, strangersNamed[2] = {0, 0}; // distinct, near
+    struct Heard
+    {
+        std::vector<Stats> voices;
+        QVector<int> identities; // who each voice is; -1 when the reference does not say
+    };
+    std::vector<Heard> dialogues; // kept to be named again at the other thresholds
     quint32 seed = 1;
     for (int i = 0; i < voices.size(); ++i) {
         for (int j = i + 1; j < voices.size(); ++j) {
@@ -189,8 +195,10 @@
             }
             const std::map<int, int> truth = truthOf(made.sentences, Dialogue::segmentsOf(spans, result.spanSpeaker));
             const QVector<int> named = VoiceMatch::match(result.voices, profiles);
+            dialogues.push_back({result.voices, {}});
             for (int k = 0; k < named.size(); ++k) {
                 const int identity = truth.count(k + 1) ? (truth.at(k + 1) == 1 ? i : j) : -1;
+                dialogues.back().identities << identity;
                 ++found;
                 if (identity >= enrolled) {
                     ++strangers[identity >= distinct];
@@ -207,5 +215,24 @@
         "strangers named %d of %d, near ones %d of %d\n",
         int(seed - 1), enrolled, voices.size(), VoiceMatch::threshold, unlabelled, found, right, missed, wrong,
         strangersNamed[0], strangers[0], strangersNamed[1], strangers[1]);
+    // The same voices named at the other thresholds, each dialogue's together and counted as above.
+    for (double t : thresholds) {
+        if (t == VoiceMatch::threshold)
+            continue;
+        int rightAt = 0, missedAt = 0, wrongAt = 0, strangersAt[2] = {0, 0};
+        for (const Heard &heard : dialogues) {
+            const QVector<int> named = VoiceMatch::match(heard.voices, profiles, t);
+            for (int k = 0; k < named.size(); ++k) {
+                const int identity = heard.identities[k];
+                if (identity >= enrolled)
+                    strangersAt[identity >= distinct] += named[k] >= 0;
+                else
+                    (named[k] == identity ? rightAt : named[k] < 0 ? missedAt : wrongAt) += 1;
+            }
+        }
+        std::printf("  threshold %.2f: enrolled ones named right %d, left numbered %d, named wrong %d; distinct "
+                    "strangers named %d of %d, near ones %d of %d\n",
+            t, rightAt, missedAt, wrongAt, strangersAt[0], strangers[0], strangersAt[1], strangers[1]);
+    }
     return 0;
 }
